Simplify how the 16-bit picture code lays out and moves its rows. `CreateDIB16FromBitmap` adds the header size to the pixel size, later subtracts it again to fill `biSizeImage`, and works out by hand where the pixels start. `VerticalFlip` allocates a spare row, copies three times per pair of rows, and visits the middle row of an odd height only to skip it. This bookkeeping hides simple operations and makes mistakes easy. The DIB contents, flipped buffers and return values must stay as they are, and the flip should no longer need extra memory.

`CreateDIB16FromBitmap` needs two sizes: the whole block for `GlobalAlloc`, and the pixel bytes alone for `biSizeImage`. At present only the total has a name. `blockSize` is the row size times the height plus `sizeof(BITMAPINFOHEADER)`, and the pixel size is recovered further down by subtracting that same `sizeof`. The result is correct, but a reader has to check that the addition and the subtraction cancel, and anyone who changes one has to remember the other.

The pixel bytes are the more basic quantity, so I name them `pixelBytes` and derive the block size from them where the block is allocated. For a bitmap of 3 by 2 pixels, each padded row takes 8 bytes. The present code computes 16 + 40 = 56 for the block and then 56 - 40 = 16 for `biSizeImage`. The new code computes 16 once, asks `GlobalAlloc` for 40 + 16 = 56, and stores 16 directly. The cast to `DWORD` stays and receives the same value as before.

The pixel address has a similar problem. `GetDIBits` is given `start` cast to a byte pointer plus the header size, although `header` already points to a `BITMAPINFOHEADER` at the same address. `header + 1` is the address just past that structure, which is 40 bytes further on, so it says directly that the pixels follow the header. With that, `start` has only one use left, as the address for the placement new, and the result of `GlobalLock` can go there directly. The block is still locked once, before the header is built, and unlocked at the end.

`VerticalFlip` is the larger case. It allocates `spare`, a vector of one row, and exchanges two rows with three `memcpy` calls. The loop runs to `(height + 1) / 2`, which for an odd height includes the middle row, and then a comparison of `top` with `bottom` is needed to skip that row. Both the scratch buffer and the skip are consequences of how the exchange is written; reversing the rows requires neither of them.

`std::swap_ranges` exchanges two ranges of equal length in place, which is exactly what happens to each pair of rows. It requires that the ranges do not overlap. With the loop limited to `height / 2`, the lower row is always below the upper one, and both are whole rows of `rowBytes`, so this holds. I considered keeping `memcpy` and correcting only the loop bound, but the spare row would then remain for no benefit. `std::reverse` over the whole buffer would be wrong, because it would also reverse the bytes within each row.

Take width 3 and height 5, where a row is 8 bytes. Today `top` takes the values 0, 1 and 2: rows 0 and 4 are exchanged, then rows 1 and 3, and row 2 reaches the `continue`. In the new loop `top` takes only 0 and 1, the same two pairs are exchanged, and row 2 is never touched. For height 1 the present loop runs once and skips, after allocating the spare row, while the new loop does not run at all. For an even height such as 4, both limits are 2, so the pairs are identical.

The early return for a width or height of zero or less stays, so such calls still report 0 and leave the buffer untouched. The one difference a caller could notice is that flipping no longer allocates, so it can no longer fail with `std::bad_alloc`. The includes have to follow: `<algorithm>` comes in for `std::swap_ranges`, and `<cstring>` and `<vector>` go, since the flip is what needs them.

Tests should pin down the bytes rather than the shape of the loop. A flip of width 3 with distinct values in the padding would show that whole padded rows move, and heights 1, 2 and 5 cover the single row, the smallest pair and the untouched middle. For the DIB, a bitmap of 3 by 2 should give a `biSizeImage` of 16, with the first pixel row starting at byte 40 of the locked block.

@@ -6,11 +6,10 @@
  */
 #include "engine/ZuKeyFramePicture.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "host/image/ZuImage.h"
 #include "host/player/ZuTavoPlayer.h"
@@ -51,31 +50,29 @@
   if (GetObjectW(bitmap, sizeof(BITMAP), &description) == 0) {
     return nullptr;
   }
+  const size_t pixelBytes =
+      Row16Bytes(description.bmWidth) * static_cast<size_t>(description.bmHeight);
   // With BI_RGB at 16 bits no color table follows the header, so the block is the header plus
-  // height padded rows: 3 by 2 pixels gives 8 x 2 + 40 = 56 bytes.
-  const size_t blockSize =
-      Row16Bytes(description.bmWidth) * static_cast<size_t>(description.bmHeight) +
-      sizeof(BITMAPINFOHEADER);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
+  // height padded rows: 3 by 2 pixels gives 40 + 8 x 2 = 56 bytes.
+  const HGLOBAL block =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + pixelBytes);
   if (block == nullptr) {
     return nullptr;
   }
-  void* start = GlobalLock(block);
   // The header is built inside the locked block itself; GetDIBits below reads it as the BITMAPINFO
   // that sets the format it converts to.
-  auto* header = new (start) BITMAPINFOHEADER{};
+  auto* header = new (GlobalLock(block)) BITMAPINFOHEADER{};
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = description.bmWidth;
   header->biHeight = description.bmHeight;
   header->biPlanes = 1;
   header->biBitCount = 16;
   header->biCompression = BI_RGB;
-  header->biSizeImage = static_cast<DWORD>(blockSize - sizeof(BITMAPINFOHEADER));
+  header->biSizeImage = static_cast<DWORD>(pixelBytes);
 
   const HDC context = CreateCompatibleDC(nullptr);
   // Pixels are written right after the header, which makes the block a packed DIB.
-  GetDIBits(context, bitmap, 0, static_cast<UINT>(description.bmHeight),
-            static_cast<uint8_t*>(start) + sizeof(BITMAPINFOHEADER),
+  GetDIBits(context, bitmap, 0, static_cast<UINT>(description.bmHeight), header + 1,
             reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
   DeleteDC(context);
   GlobalUnlock(block);
@@ -92,19 +89,12 @@
     return 0;
   }
   const size_t rowBytes = Row16Bytes(width);
-  std::vector<uint8_t> spare(rowBytes);
-  // Only the top half is walked, and each row is swapped with its mirror through spare: height 5
-  // visits rows 0 to 2, and row 2 meets itself.
-  for (int top = 0; top < (height + 1) / 2; ++top) {
-    const int bottom = height - 1 - top;
-    if (top == bottom) {
-      continue;  // the middle row of an odd height stays
-    }
+  // Only the top half is walked, and each row is swapped in place with its mirror: height 5 visits
+  // rows 0 and 1, and the middle row 2 stays.
+  for (int top = 0; top < height / 2; ++top) {
     uint8_t* upper = buffer + rowBytes * top;
-    uint8_t* lower = buffer + rowBytes * bottom;
-    std::memcpy(spare.data(), upper, rowBytes);
-    std::memcpy(upper, lower, rowBytes);
-    std::memcpy(lower, spare.data(), rowBytes);
+    uint8_t* lower = buffer + rowBytes * (height - 1 - top);
+    std::swap_ranges(upper, upper + rowBytes, lower);
   }
   return 0;
 }
